ImportLinesValidator::validate() is harder to follow than its job requires. One try block mixes opening and loading the project file with reducing its construction lines to points and index pairs. The node lookup is written out twice for each line. The result vectors are filled while the read can still fail, so they have to be emptied a second time in the error handler. Please simplify the function so that loading is separate from collecting the lines, the repetition is gone, and a failed read cannot leave partial lines. Results and error texts must stay as they are.

validate() does two jobs in one try block. First it detects the file kind, rejects anything that is not ProjectKindAction::Read, builds a scratch ProjectData, resets it and loads the file into it. Then it takes the construction lines graph and copies its nodes and arches into points and pairs. The two jobs share only the scratch project, yet a reader has to go through the constructor arguments and the TextFormFlag rule before reaching the conversion that gives the class its purpose.

The conversion repeats itself as well. For every arch, the code looks up startNode and endNode with two identical find calls, compares both iterators with indexOf.end() in one condition, and then pushes the two second members. What it needs each time is simply the index of a node, or the error "Damaged project file" when the node is unknown.

The third weakness is where the results go. The loops write straight into the members points and pairs, although an arch can still fail after many entries are stored. The catch block therefore has to clear both vectors again, although validate() has already cleared them before the try block. That second clearing is correct today, but it exists only because of where the loops write.

I move the loading into a file-local function, readScratchProject, which takes the path and returns the loaded project as a boost::shared_ptr. The kind check, the constructor arguments, reset(true) and the flag expression go over unchanged, together with the comment about paths ending in "p" or "P". I considered taking the flag from saveTargetFor, which also derives flags from a path. It describes where a save goes and recognises the ending ".svp" rather than just the last letter, so it would change which paths are loaded as text. I leave the rule alone.

The lifetime of the scratch project matters here. The pointer named lines refers to a graph inside that project, so a helper that returned only the graph pointer would leave it dangling. For that reason readScratchProject returns the owner, and validate() keeps it in a local variable for the rest of the try block. The graph lookup and the "No construction lines" check stay in validate(), next to the code that uses their result.

For the lookup I add indexOfNode, which takes the map and a node address and either returns the index or throws std::runtime_error with "Damaged project file". The map's at() would be shorter, but it throws std::out_of_range with a text of the library's own, and that text would end up in error. getError() is public and its text probably reaches the user, so the wording has to stay.

The loops now fill two local vectors, newPoints and newPairs, and the members receive them by swap once both loops are finished. Swapping copies no elements and happens after the last check that can throw. The clearing before the try block remains necessary: if a node was read successfully, then invalidated, and the next read fails, the old lines must not survive. I state that reason in a comment there, because this is now the one place that empties the members.

Two lines that share their middle node show that the result is the same. With the nodes listed in line order, the present code gives three points and the pairs 0, 1, 1, 2. The new code builds the same three points in newPoints, and indexOfNode returns 0 and 1 for the first line and 1 and 2 for the second, so pairs again holds 0, 1, 1, 2 after the swap.

Now suppose the second line's end node is missing from the node list. At present the first line has put 0, 1 into pairs, the check on the second line throws, and the handler clears everything. With the new code, newPairs holds 0, 1, 1 at the moment of the throw, because the start index is pushed before the end is looked up. That odd count does no harm, since the local vector is destroyed during unwinding and the members are still empty. In both versions validate() returns false, error is "Damaged project file", and valid is not set, so the next call reads the file again.

Tests should pin down the outcomes rather than the helpers. A project with two connected lines should give the points and pairs above with an empty error. A file of an unknown kind should give "Unknown file format", and a project without lines "No construction lines", each with both vectors empty. The most useful case is a node that succeeds, is invalidated, and then fails because its file has been replaced by an unreadable one: getPoints() and getPairs() must be empty afterwards, which checks that the clearing before the try block is sufficient by itself.

@@ -23,6 +23,38 @@
 namespace Termivo
 {
 
+namespace
+{
+
+// Loads the file into a fresh project; a kind that is not read is thrown like a loading error.
+boost::shared_ptr<ProjectData> readScratchProject(const std::wstring& path)
+{
+    int kind = 0;
+    detectProjectFileKind(path, kind);
+    if (projectKindAction(kind) != ProjectKindAction::Read)
+        throw std::runtime_error("Unknown file format");
+    auto scratch =
+        boost::make_shared<ProjectData>(std::vector<ky::heat_conduction_2d::ClimaticData>(),
+                                        Settings(), ky::math::vec2<double>(2.0, 2.0));
+    scratch->reset(true);
+    const wchar_t last = path.empty() ? L'\0' : path.back();
+    // A path ending in "p" or "P" is loaded with TextFormFlag; an empty path gives a null
+    // character and no flag.
+    loadProjectFile(*scratch, path, kind, last == L'p' || last == L'P' ? TextFormFlag : 0);
+    return scratch;
+}
+
+// The index of a line's end node; a node that the graph does not list means a damaged file.
+int indexOfNode(const std::map<const void*, int>& indexOf, const void* node)
+{
+    const auto found = indexOf.find(node);
+    if (found == indexOf.end())
+        throw std::runtime_error("Damaged project file");
+    return found->second;
+}
+
+} // namespace
+
 ImportLinesValidator::ImportLinesValidator(const std::wstring& path_)
     : ky::AlgorithmValidator("ImportLines"), path(path_)
 {
@@ -36,50 +68,37 @@
     // valid is set only after a full read, so a file that failed is read again on the next call.
     if (valid)
         return true;
+    // Emptied before reading, so that a failure leaves no lines, not even those of an earlier read.
     points.clear();
     pairs.clear();
     error.clear();
     try
     {
-        int kind = 0;
-        detectProjectFileKind(path, kind);
-        if (projectKindAction(kind) != ProjectKindAction::Read)
-            throw std::runtime_error("Unknown file format");
-        auto scratch =
-            boost::make_shared<ProjectData>(std::vector<ky::heat_conduction_2d::ClimaticData>(),
-                                            Settings(), ky::math::vec2<double>(2.0, 2.0));
-        scratch->reset(true);
-        const wchar_t last = path.empty() ? L'\0' : path.back();
-        // A path ending in "p" or "P" is loaded with TextFormFlag; an empty path gives a null
-        // character and no flag.
-        loadProjectFile(*scratch, path, kind, last == L'p' || last == L'P' ? TextFormFlag : 0);
+        const auto scratch = readScratchProject(path);
         const auto* lines = ky::geometry::graphOf<ky::geometry::lines_graph_t>(
             scratch->getValidatorGraph()->getConstructionLinesValidator(0).get());
         if (!lines || lines->arches.empty())
             throw std::runtime_error("No construction lines");
-        // Maps node addresses to indices in points. Two lines that share their middle node give
+        std::vector<ky::math::vec2<double>> newPoints;
+        std::vector<int> newPairs;
+        // Maps node addresses to indices in newPoints. Two lines that share their middle node give
         // three points and, with the nodes listed in line order, the pairs 0, 1, 1, 2.
         std::map<const void*, int> indexOf;
         for (const auto* node : lines->nodes)
         {
-            indexOf[node] = static_cast<int>(points.size());
-            points.push_back(node->position);
+            indexOf[node] = static_cast<int>(newPoints.size());
+            newPoints.push_back(node->position);
         }
         for (const auto* arch : lines->arches)
         {
-            const auto start = indexOf.find(arch->startNode);
-            const auto end = indexOf.find(arch->endNode);
-            if (start == indexOf.end() || end == indexOf.end())
-                throw std::runtime_error("Damaged project file");
-            pairs.push_back(start->second);
-            pairs.push_back(end->second);
+            newPairs.push_back(indexOfNode(indexOf, arch->startNode));
+            newPairs.push_back(indexOfNode(indexOf, arch->endNode));
         }
+        points.swap(newPoints);
+        pairs.swap(newPairs);
     }
     catch (const std::exception& e)
     {
-        // Drops whatever was gathered before the failure, so no partial set of lines remains.
-        points.clear();
-        pairs.clear();
         error = e.what();
         return false;
     }
